The stopped-upload test polls its steps on the same window thread whose time it measures. Several polls ask the X server, the window manager or the disk before looking at what the program already holds in memory. That work runs on every poll, partly inside the timed stretch after the stop. The polls should do the costly questions last. The measured times should be taken together, with no file work between them. The test should also fail if the window thread burns processor time through the whole wait, which goes unnoticed today. The existing checks must stay as strict as they are.

The hot path in this test is the polling of its steps. Each condition given to `s.Then` is evaluated again and again until it holds, and the script helper does that every 20 ms from the program's own event loop. So whatever a condition costs is paid by the window thread, and that is the very thread whose time `sinceStop` measures from the moment the stop is confirmed.

The worst case is the step that waits for the upload to be stopping. It evaluates `WmWindowOf(Id(FrmMain)).managed` before it looks at `SndProcLabel`. While `Form1` is the top modal window and the label still shows some other text, every poll asks about the window manager's state and then discards the answer, because the label alone already decides the result. `WmWindowOf` probably runs an external desktop tool such as `xprop`, so this is far dearer than comparing a string prefix. The step follows `sinceStop.emplace()`, so all of that falls inside the timed stretch.

Moving the label comparison ahead of `WmWindowOf` keeps the condition logically the same, since all three operands still have to be true. Take a poll where the label does not yet begin with "Stopping: waiting for the database file". The present lines query the window manager and return false, while the new lines return false straight after the string comparison. On the first poll where the label has the right text, both versions query the window manager once and give the same answer.

The step for the counted upload window has the same shape. It calls `Up(Form1)`, which asks the X server whether the window is viewable, before `CountsDone()` and `isEnabled()`, which are plain members of objects in this process. While the count is still running, `CountsDone()` is 0 for a first opening and the server's answer cannot matter. I put `Up(Form1)` last and keep `Form1` first, because the other operands dereference it.

The step for the kept number calls `records.read` on every poll, even when no records file exists yet. `AcceptedAdsFile::read` gives an empty list when there is no file, so the condition is false in that case anyway. A `QFile::exists(records.path())` test in front gives the same false for a single file system query. Once the file is there, the full read still decides, so a file that is unreadable or empty of records still does not satisfy the step.

I considered a longer poll interval instead. The interval belongs to the shared script helper, which other desktop tests probably use too, and a longer one would only thin out the needless queries while making each step react later. Ordering the operands by cost removes the needless queries and leaves the reaction time alone.

The message handler has a smaller problem of the same kind. It takes `wallMs()`, opens and writes the file `wall-ms`, and only then takes `ownMs()`. The second figure therefore includes the writing of the first, and the two describe different moments. With slow storage, the own time grows by work that belongs to the test and not to the program. I want the figures taken one after the other and written afterwards.

For that I replace the two single-number helpers with a small `StopTimes` struct and one file, `stop-times`. Its members are ordered as processor time, own time and wall-clock time, and a braced initialiser evaluates its elements from left to right, so the wall clock is read last. That keeps the lower bound sound, because the wall-clock figure is never older than the other two. One file also means one opening for writing and one for reading, even with a third figure.

Reading has to fail clearly. As an illustration, a file holding "400 15100 15200" gives a processor time of 400 ms, an own time of 15100 ms and a wall-clock time of 15200 ms. A missing file gives no three parts, so every member stays at -1 and the checks for at least 0 fail, just as a missing `own-ms` fails today. A file cut short after "400 15100" splits into two parts and is treated in the same way, so a result cut there never passes as a whole one.

The third figure serves the performance itself. The present checks bound the wall-clock time from below and the own time from above, and both would accept a window thread that spins from the stop to the end. Such a thread stays under twice `kStopEndWaitSeconds` of own time as long as the program still ends on time. `ThreadTime` already offers `cpuMs()`, so I record it and require it to be at least 0 and less than `kStopEndWaitSeconds * 1000`.

I keep that bound deliberately loose. The upload window holds timers for its stopping status and for a close's wait, so its thread should sleep in the event loop for most of the stretch, and some processor time for painting, polling and sanitizer overhead is legitimate. If the thread spins for the whole wait on a processor it has to itself, it uses about the full bound or more and fails. On a crowded machine a spinning thread gets less processor time and might slip through, but the check never fails merely because the machine is busy. A tighter figure would rest on a measurement I do not have.

Nothing else has to move. The lower bound on the wall-clock time and both checks on the own time keep their limits, only reading their values from the struct. The comment above `StopThenClose` speaks of files and of two times, so it needs to name the processor time and a single file. The comment at the final checks gains the reason for the new bound. Both the upload-window case and the main-window case go through the same code, so each of them pins the processor time without a case of its own.

@@ -51,25 +51,46 @@
 
 constexpr const char* kFolderVariable = "KT_TEST_STOPPED_UPLOAD_FOLDER";
 
-void WriteNumber(const QString& path, qint64 value)
-{
+// The window thread's times from the stop's answer to the program's last
+// words, as ThreadTime tells them; -1 where they were not written whole.
+// The wall clock comes last, so that it is read after the other two.
+struct StopTimes {
+    qint64 cpuMs = -1;
+    qint64 ownMs = -1;
+    qint64 wallMs = -1;
+};
+
+void WriteStopTimes(const QString& path, const StopTimes& times)
+{
+    QByteArray text = QByteArray::number(times.cpuMs);
+    text.append(' ');
+    text.append(QByteArray::number(times.ownMs));
+    text.append(' ');
+    text.append(QByteArray::number(times.wallMs));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::number(value));
-}
-
-qint64 ReadNumber(const QString& path)
+        file.write(text);
+}
+
+StopTimes ReadStopTimes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> parts = file.readAll().split(' ');
+    if (parts.size() != 3)
+        return {};
+    return {parts[0].toLongLong(), parts[1].toLongLong(), parts[2].toLongLong()};
 }
 
 // In the child, on the test's desktop: the program on the folder, the
 // upload from its button, Stop, then the window manager's close of the
 // upload window or of the main window. The program's last words go to
 // stderr, with the windows of the program on the screen as they are told;
-// the time from the stop's answer to them, on the clock and the window
-// thread's own, to files.
+// the time from the stop's answer to them, on the clock, the window
+// thread's own and its processor time, to a file. The steps are polled on
+// that same thread: each asks what the program holds in memory first, and
+// the X server, the window manager or the disk only once that holds.
 void StopThenClose(const QString& folder, bool byMainWindow)
 {
     SetProgramFolder(folder);
@@ -87,8 +108,9 @@
     std::optional<ThreadTime> sinceStop;
     SetMessageHandler([&](const MessageRecord& m) {
         if (sinceStop) {
-            WriteNumber(folder + QStringLiteral("wall-ms"), sinceStop->wallMs());
-            WriteNumber(folder + QStringLiteral("own-ms"), sinceStop->ownMs());
+            // All taken before the file is touched: its writing counts in none.
+            const StopTimes times{sinceStop->cpuMs(), sinceStop->ownMs(), sinceStop->wallMs()};
+            WriteStopTimes(folder + QStringLiteral("stop-times"), times);
         }
         // The program's windows on the screen as the words come, as the X
         // server has them once it has carried out all the program asked.
@@ -110,9 +132,11 @@
     s.Then("the main window", &NoModalRun,
            [] { QTimer::singleShot(0, FrmMain, [] { FrmMain->towwwBtn->click(); }); });   // "Upload ads to Torvane"
     s.Then("the upload window counted",
-           [] { return Form1 && Up(Form1) && Form1->CountsDone() > 0 && Form1->BPumpWork->isEnabled(); },
+           [] { return Form1 && Form1->CountsDone() > 0 && Form1->BPumpWork->isEnabled() && Up(Form1); },
            [] { Form1->BPumpWork->click(); });   // "Upload"
     s.Then("the site's number kept beside the database", [&] {
+        if (!QFile::exists(records.path()))
+            return false;   // nothing kept yet: nothing to read
         QList<AcceptedAd> kept;
         QString error;
         return records.read(&kept, &error) && !kept.isEmpty();
@@ -122,8 +146,10 @@
         FrmAbort->AbortBtn->click();   // "Cancel": the upload stops
     });
     s.Then("the upload stopping, waiting for the database file", [] {
-        return TopModal() == Form1 && WmWindowOf(Id(FrmMain)).managed
-               && Form1->SndProcLabel->text().startsWith(QStringLiteral("Stopping: waiting for the database file"));
+        // Polled in the time measured: the window manager is asked last.
+        return TopModal() == Form1
+               && Form1->SndProcLabel->text().startsWith(QStringLiteral("Stopping: waiting for the database file"))
+               && WmWindowOf(Id(FrmMain)).managed;
     }, [byMainWindow] { WmAskClose(Id(byMainWindow ? static_cast<QWidget*>(FrmMain) : Form1)); });
     // The program ends from here.
     s.Then("the program's end", [] { return false; });
@@ -173,11 +199,14 @@
     // At the program's bound from the stop: the clock started before the
     // program's own, so the upload had its whole time; and within twice the
     // bound of the window thread's own time, however busy the machine.
-    const qint64 wall = ReadNumber(folder + QStringLiteral("wall-ms"));
-    const qint64 ownTime = ReadNumber(folder + QStringLiteral("own-ms"));
-    EXPECT_GE(wall, kStopEndWaitSeconds * 1000);
-    EXPECT_GE(ownTime, 0);
-    EXPECT_LT(ownTime, 2 * kStopEndWaitSeconds * 1000);
+    const StopTimes times = ReadStopTimes(folder + QStringLiteral("stop-times"));
+    EXPECT_GE(times.wallMs, kStopEndWaitSeconds * 1000);
+    EXPECT_GE(times.ownMs, 0);
+    EXPECT_LT(times.ownMs, 2 * kStopEndWaitSeconds * 1000);
+    // The window thread sleeps while it waits: one that spun through the
+    // whole wait would use the bound's length of processor time.
+    EXPECT_GE(times.cpuMs, 0);
+    EXPECT_LT(times.cpuMs, kStopEndWaitSeconds * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, StoppedUploadRoad, ::testing::Values(false, true),
